The preferences tests compare uploads with literal patches, and for most settings they do not show that the service ends up with what the device has in force. A row that uploads twice has just its last upload compared, so a wrong or lost first one goes unnoticed. The tests should also check that the uploads, taken together, lead the service to the preferences in force, and that another device signing in to the account loads them. Dropping pinned and muted texts, switching list entries the other way and a chart edit that yields no map need cases too.

The `patches` test runs one action against a served document and compares `sent.last()` with a literal patch. That pins the shape of one upload well. It does not say whether the uploads, applied to the document the service already holds, give the preferences the notifier has in force. Since a patch carries only what changed, this second question is the one that matters to a user with two devices.

The weak spot shows most clearly in the row named "pinned and muted". Its action starts `togglePinned("p1")` without awaiting it and then awaits `toggleMuted("m1")`. Two uploads go out, and the literal covers the muted list alone. The comment on the row says so itself: the test compares only the last upload.

Take that row with its served document, where `muted` is `['m0']`. Under the present lines the test is satisfied when the last upload is `{'mobile':{'muted':['m0','m1']}}`, whatever the first one contained. The state and the cached copy may both hold p1 while the service never hears of it. When every upload is merged into the served document and the result is parsed, p1 has to be in the pinned list there as well, or the two texts differ.

So I want a helper that answers what the service holds after the recorded uploads. `PreferenceSyncQueue::merge` already defines how a patch combines with a document: maps key by key, everything else replaced. The uploads leave out unchanged entries, so the service probably merges them in the same way. Using that function keeps a second merging rule out of the tests, and its own behaviour is pinned by a table of its own.

`atService` therefore starts from the served document and merges the uploads in the order they were recorded. I then pass the result through `UiPrefs::parse` and compare `toCacheText()` with that of the state. Comparing raw documents would not work, because the served document leaves out settings that stand at their default, while the state always has a value for them. Parsing fills in both sides alike, and a failing comparison prints two readable texts.

One part of the uploads has to stay out. A chart change also sends `chart_settings`, which repeats the studies under the same name and the drawings under another. The served documents here have no such section, so after an edit of EURUSD's drawings it would hold EURUSD alone, while the chart under `mobile` has GBPUSD too. How `parse` weighs the two against each other is a separate question that would have to be checked on its own. I remove the section from the merged document and leave its contents to the literal patches.

Refused uploads need care. The recorded requests include those answered with 503, and merging them as if they had been accepted would hide exactly the fault worth finding, a failed change that never gets sent again. The helper takes the number of leading uploads that were refused and skips them. In `failedUploadsAreMergedIntoTheNext` that number is 2, because the first two answers are errors.

In that test four uploads are recorded by the end. The two accepted ones carry the favourites together with the sounds setting, and then `buy_left`. Merged into the empty served document, they have to give EURUSD as a favourite, sounds off and the buy button on the left. If the retry forgot the favourites, the merged document would lack EURUSD while the state still had it, and the comparison would fail.

The merged document is still a calculation inside the test, so I also want the real way round. A table called `anotherDeviceLoadsTheChanges` applies a change, remembers the text of the state, swaps in an empty `MemorySecureStore`, serves the merged document and signs in again. With no cached copy in the new store, the preferences can only come from the service. The test first requires that the action changed something, since otherwise two equal default states would pass. It also checks that loading uploads nothing.

The rows of that table are chosen by kind: plain values such as the margin band and the chart style, switches, a list that becomes empty, a pinned text, a custom theme and a study added to the chart. An emptied list is the interesting one, because a key that was left out would keep the old symbols hidden on the other device. I do not need to spell out a patch for these rows, so the test does not depend on the name each setting has in the document.

A second case lets two devices take turns. The first adds a favourite, the second switches the sounds off, and then the first signs in again with its old store. Its cached copy still has the sounds on, so the test waits until the service's copy has arrived. Afterwards the state must hold both changes, and so must the cached copy. This covers the situation the merging exists for, which a single device cannot show.

`dropPinnedAndMuted` deserves a direct test. Its declaration promises to take the texts out of both lists and to do nothing when neither holds one. I pin two texts, p0 and p1, serve the muted texts m0 and m1, and drop p0, m1 and a text in neither list. What remains must be p1 and m0. Dropping the same texts a second time must not cause another upload, which I check with the PATCH count before and after.

The table of `patches` gains the missing directions as well. `toggleHidden("GBPUSD")` takes out a symbol that is already hidden, `toggleFavourite("XAUUSD")` appends one, and `toggleMuted("m0")` empties the muted list. Among the rows that send nothing, the table already has an edit that returns an equal map. An edit that returns `std::nullopt` is a different outcome of `ChartEdit`, so it gets a row, and so does dropping a text that is in neither list.

The served document of `patches` becomes a constant, because the new table needs the same starting point and two copies would drift apart. The comments that say only the last upload counts have to change with the check. Every existing comparison stays, including the literal patch: it pins that nothing superfluous is sent, which the merged result cannot show. The notifier itself needs no change, since the new expectations follow from what its declarations promise and from how the existing cases behave.

@@ -4,7 +4,8 @@
  * GET and PATCH answers and fills the cache, then signs in, since signing in starts the load. It
  * then awaits a change and compares the notifier's state, the stored copy and the bodies the
  * server recorded. Changes have to be applied on top of the service's document before they are
- * uploaded, and failed uploads stay pending for the next one.
+ * uploaded, and failed uploads stay pending for the next one. The recorded uploads are also merged
+ * into the served document, which shows what another device of the account would load afterwards.
  */
 #include <QTest>
 
@@ -28,6 +29,12 @@
     "{'indicators':[{'id':'7','key':'sma'}],'drawings':{'EURUSD':[{'id':'1'}]},"
     "'trade':{'mode':'oneClick','count':2,'lots_c':10,'delay_ms':0},"
     "'view':{'grid':'dense','levels':'on'},'default_seeded':true}";
+
+// A preference document with something in most lists, for the tests that change one thing in it.
+const QByteArray kStoredPrefs =
+    "{'mobile':{'favourites':['EURUSD'],'hidden':['GBPUSD'],'muted':['m0'],"
+    "'last_symbol':'EURUSD','chart':{'view':{'grid':'normal'},"
+    "'drawings':{'EURUSD':[{'id':'1'}],'GBPUSD':[{'id':'2'}]}}}}";
 
 using Action = std::function<QCoro::Task<>(PrefsN&)>;
 
@@ -108,6 +115,24 @@
         // Also reports whether the load is still running, so a test fails here if the document
         // came too early, instead of passing without having tested the waiting.
         return f.signedIn(m_a) && state().isLoading();
+    }
+    // What the service holds after the uploads: the document it served with each of them merged
+    // in, in order. The first `refused` uploads were answered with an error and do not count.
+    Json atService(const Json& served, qsizetype refused = 0) {
+        Json document = served;
+        const QList<Json> accepted = uploads(*f.server).mid(refused);
+        for (const Json& patch : accepted) document = PreferenceSyncQueue::merge(document, patch);
+        // This section repeats parts of the chart under other names, and the served documents do
+        // not have it. The literal patches in patches_data() cover what is sent in it.
+        document.erase("chart_settings");
+        return document;
+    }
+    // Signed in on the device that owns the store, with the service holding the document. An
+    // empty store makes it a device the account was never used on.
+    bool signedInOn(std::shared_ptr<MemorySecureStore> store, const Json& document) {
+        f.secure = std::move(store);
+        serve(document);
+        return f.signedIn(m_a) && loaded();
     }
     void cache(const SavedAccount& a, const Json& document) {
         // The document goes through UiPrefs, so the stored text has the format the notifier reads.
@@ -323,6 +348,9 @@
         const QList<Json> sent = uploads(*f.server);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(texts(sent[0]["mobile"]["favourites"]), both);
+        // The service ends up with what is in force here.
+        QCOMPARE(UiPrefs::parse(atService(document)).toCacheText(),
+                 state().value().toCacheText());
     }
 
     // A chart change made before the account's preferences arrived is an edit of them: the
@@ -429,8 +457,23 @@
         QTest::newRow("favourite off")
             << Action([](PrefsN& n) { return n.toggleFavourite("EURUSD"); })
             << QByteArray("{'mobile':{'favourites':[]}}");
-        // The first task is not awaited. Uploads run in order, so awaiting the second covers both,
-        // and the test compares only the last upload, the one with the muted list.
+        // The toggles in their other direction: the served document hides GBPUSD and mutes m0
+        // already, and XAUUSD is no favourite yet.
+        QTest::newRow("hidden shown again")
+            << Action([](PrefsN& n) { return n.toggleHidden("GBPUSD"); })
+            << QByteArray("{'mobile':{'hidden':[]},'hidden_symbols':[]}");
+        QTest::newRow("favourite on")
+            << Action([](PrefsN& n) { return n.toggleFavourite("XAUUSD"); })
+            << QByteArray("{'mobile':{'favourites':['EURUSD','XAUUSD']}}");
+        QTest::newRow("unmute one") << Action([](PrefsN& n) { return n.toggleMuted("m0"); })
+                                    << QByteArray("{'mobile':{'muted':[]}}");
+        // Only the muted list holds one of the texts, so the pinned list is not sent.
+        QTest::newRow("drop a muted text") << Action([](PrefsN& n) {
+            return n.dropPinnedAndMuted(QStringList{QStringLiteral("m0"), QStringLiteral("p9")});
+        }) << QByteArray("{'mobile':{'muted':[]}}");
+        // The first task is not awaited. Uploads run in order, so awaiting the second covers both.
+        // The patch here is the last upload, the one with the muted list; the pinned text is
+        // checked by merging both uploads into the served document.
         QTest::newRow("pinned and muted") << Action([](PrefsN& n) -> QCoro::Task<> {
             n.togglePinned("p1");
             co_await n.toggleMuted("m1");
@@ -474,6 +517,13 @@
         QTest::newRow("the same chart map: nothing") << Action([](PrefsN& n) {
             return n.updateChart([](const Json& chart) { return std::optional<Json>(chart); });
         }) << QByteArray();
+        // Here the function gives no map at all, which also means no change.
+        QTest::newRow("a chart edit without a result: nothing") << Action([](PrefsN& n) {
+            return n.updateChart([](const Json&) -> std::optional<Json> { return std::nullopt; });
+        }) << QByteArray();
+        QTest::newRow("drop a text in neither list: nothing") << Action([](PrefsN& n) {
+            return n.dropPinnedAndMuted(QStringList{QStringLiteral("p9")});
+        }) << QByteArray();
         QTest::newRow("another last symbol")
             << Action([](PrefsN& n) { return n.setLastSymbol("GBPUSD"); })
             << QByteArray("{'mobile':{'last_symbol':'GBPUSD'}}");
@@ -485,10 +535,8 @@
         QFETCH(QByteArray, patch);
         // The document gives the rows something to act on: a favourite to remove, a hidden symbol
         // to add to, and drawings for two symbols so that leaving one of them out can be seen.
-        serve(
-            j("{'mobile':{'favourites':['EURUSD'],'hidden':['GBPUSD'],'muted':['m0'],"
-              "'last_symbol':'EURUSD','chart':{'view':{'grid':'normal'},"
-              "'drawings':{'EURUSD':[{'id':'1'}],'GBPUSD':[{'id':'2'}]}}}}"));
+        const Json document = j(kStoredPrefs);
+        serve(document);
         QVERIFY(f.signedIn(m_a));
         QVERIFY(loaded());
         const UiPrefs before = state().value();
@@ -506,6 +554,9 @@
         // A row may cause more than one upload, as the pinned and muted one does, so the last is
         // compared.
         QCOMPARE(sent.last().dump(), j(patch).dump());
+        // All of them together have to bring the service to what is in force here.
+        QCOMPARE(UiPrefs::parse(atService(document)).toCacheText(),
+                 state().value().toCacheText());
         // In force, cached and the device look following it.
         QCOMPARE(cached(m_a)->toCacheText(), state().value().toCacheText());
         const DeviceLook look = f.scope->read(deviceLookProvider);
@@ -544,6 +595,9 @@
         QCOMPARE(sent[0].dump(), j("{'mobile':{'timeframe':'H1'}}").dump());
         QCOMPARE(sent[1].dump(), j("{'mobile':{'chart_style':'bars'}}").dump());
         QCOMPARE(sent[2].dump(), j("{'mobile':{'one_tap':true}}").dump());
+        // None of the three undoes another at the service.
+        QCOMPARE(UiPrefs::parse(atService(Json::object())).toCacheText(),
+                 state().value().toCacheText());
     }
 
     void failedUploadsAreMergedIntoTheNext() {
@@ -584,6 +638,97 @@
         // must not show up here again.
         awaitTask(prefs().setBuyLeft(true));
         QCOMPARE(uploads(*f.server).last().dump(), j("{'mobile':{'buy_left':true}}").dump());
+        // The two refused uploads do not count, so the accepted ones alone have to carry all
+        // three changes to the service.
+        QCOMPARE(UiPrefs::parse(atService(Json::object(), 2)).toCacheText(),
+                 state().value().toCacheText());
+    }
+
+    // A change reaches another device through the service alone: signed in there with an empty
+    // store, the account has the preferences in force on the first device.
+    void anotherDeviceLoadsTheChanges_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("margin band") << Action([](PrefsN& n) { return n.setMarginBand("slim"); });
+        QTest::newRow("chart style") << Action([](PrefsN& n) { return n.setChartStyle("bars"); });
+        QTest::newRow("sounds off") << Action([](PrefsN& n) { return n.setSounds(false); });
+        QTest::newRow("buy on the left") << Action([](PrefsN& n) { return n.setBuyLeft(true); });
+        QTest::newRow("pinned text") << Action([](PrefsN& n) { return n.togglePinned("p1"); });
+        // An emptied list has to arrive as well, or the symbols would stay hidden there.
+        QTest::newRow("show all hidden") << Action([](PrefsN& n) { return n.showAllHidden(); });
+        QTest::newRow("custom theme") << Action([](PrefsN& n) {
+            return n.setCustom(Json{{"base", "light"}});
+        });
+        QTest::newRow("one more study") << Action([](PrefsN& n) {
+            return n.updateChart([](const Json& chart) -> std::optional<Json> {
+                Json next = chart;
+                next["indicators"] = j("[{'id':'8','key':'rsi'}]");
+                return next;
+            });
+        });
+    }
+    void anotherDeviceLoadsTheChanges() {
+        QFETCH(Action, action);
+        const Json document = j(kStoredPrefs);
+        serve(document);
+        QVERIFY(f.signedIn(m_a));
+        QVERIFY(loaded());
+        const QString before = state().value().toCacheText();
+        awaitTask(action(prefs()));
+        const QString changed = state().value().toCacheText();
+        // Without a difference the comparison below would prove nothing.
+        QVERIFY(changed != before);
+        const qsizetype sent = uploads(*f.server).size();
+
+        QVERIFY(signedInOn(std::make_shared<MemorySecureStore>(), atService(document)));
+        QCOMPARE(state().value().toCacheText(), changed);
+        // Loading alone uploads nothing.
+        QCOMPARE(uploads(*f.server).size(), sent);
+    }
+
+    // Two devices change different things in turn, and the first one then finds both changes,
+    // although its own cached copy knows only one of them.
+    void changesOfTwoDevicesMeetAtTheService() {
+        const Json document = j(kStoredPrefs);
+        serve(document);
+        QVERIFY(f.signedIn(m_a));
+        QVERIFY(loaded());
+        awaitTask(prefs().toggleFavourite(QStringLiteral("XAUUSD")));
+        // Kept for the return to this device.
+        const std::shared_ptr<MemorySecureStore> firstDevice = f.secure;
+
+        QVERIFY(signedInOn(std::make_shared<MemorySecureStore>(), atService(document)));
+        awaitTask(prefs().setSounds(false));
+
+        QVERIFY(signedInOn(firstDevice, atService(document)));
+        // The cached copy, with the sounds on, is in force until the service has answered.
+        QVERIFY(QTest::qWaitFor([&] { return !state().value().sounds(); }, 5000));
+        const QStringList both{QStringLiteral("EURUSD"), QStringLiteral("XAUUSD")};
+        QCOMPARE(state().value().favourites(), both);
+        QCOMPARE(cached(m_a)->favourites(), both);
+        QVERIFY(!cached(m_a)->sounds());
+    }
+
+    void droppedTextsLeaveBothLists() {
+        const Json document = j("{'mobile':{'muted':['m0','m1']}}");
+        serve(document);
+        QVERIFY(f.signedIn(m_a));
+        QVERIFY(loaded());
+        awaitTask(prefs().togglePinned(QStringLiteral("p0")));
+        awaitTask(prefs().togglePinned(QStringLiteral("p1")));
+
+        // One text of each list and one that is in neither.
+        const QStringList dropped{QStringLiteral("p0"), QStringLiteral("m1"), QStringLiteral("x")};
+        awaitTask(prefs().dropPinnedAndMuted(dropped));
+        QCOMPARE(state().value().pinned(), QStringList{QStringLiteral("p1")});
+        QCOMPARE(state().value().muted(), QStringList{QStringLiteral("m0")});
+        QCOMPARE(cached(m_a)->toCacheText(), state().value().toCacheText());
+        QCOMPARE(UiPrefs::parse(atService(document)).toCacheText(),
+                 state().value().toCacheText());
+
+        // They are gone from both lists, so dropping them again sends nothing.
+        const int sent = f.server->count("PATCH", kPrefs);
+        awaitTask(prefs().dropPinnedAndMuted(dropped));
+        QCOMPARE(f.server->count("PATCH", kPrefs), sent);
     }
 
     void retryWithNothingPendingKeepsTheNotice() {
